When the oversampler tests that demand sample-exact equality fail, whether after a reset or between two channels run together and each run alone, the output is two truncated lists of samples. It does not show where the signals part or by how much. A failure should state the position and values of the first mismatch, how many samples differ and the largest difference. The checks must stay exactly as strict.

Three checks compare the entire output of one run with that of another for exact equality: `EXPECT_EQ(afterReset, first)` after a second `Reset`, and `ASSERT_EQ(l, lAlone)` and `ASSERT_EQ(r, rAlone)` for channels processed together against channels processed alone. The comparison itself is right, because the filter header promises that every lane does exactly the arithmetic of its own section. The weakness is the failure message. googletest prints both vectors, but cuts a long container off after its first 32 elements, so a mismatch further in does not appear at all.

Suppose `l` and `lAlone` hold 512 samples and part at sample 300. Today the message shows two lists of 32 values that agree with each other, followed by an ellipsis, plus the block number. With the new check it says that `l` and `lAlone` differ in, say, 212 of 512 samples, gives the largest difference, and names sample 300 with both of its values. Those facts separate the likely causes: a tiny difference suggests changed rounding or a reordered operation, while a large one from sample 0 suggests filter state that was not cleared or not handed back.

I write this as a predicate-formatter called `SameSamples` and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the argument texts along, so the message still names the variables, and the existing `"block "` suffix can still be streamed after it. A loop with one `EXPECT_EQ` per sample would also locate the mismatch, but it could bury the log under hundreds of failures. A tolerance-based comparison is out of the question, since it would weaken what these tests are there to guarantee.

The pass condition has to stay that of vector equality. The function therefore compares the sizes first and reports both if they differ, which also keeps the second vector from being read past its end. After that it uses plain `==` on each pair, so 0.0 and -0.0 still count as equal and a NaN still fails, even against another NaN. `std::fmax` ignores a NaN operand, so the largest difference covers only pairs whose difference is a number; a NaN sample is still counted, and it is printed if it is the first mismatch. Two empty vectors pass, as they do now. googletest streams doubles into its messages with 17 significant digits, so two values that differ only in the last bit are still told apart.

The two-channel comparisons remain fatal and the reset comparison remains non-fatal, so the flow of the tests does not change. `EXPECT_NE(carriedOver, first)` stays as it is, because its failure means that the signals are identical and there is no mismatch to locate. I see no need for a separate test of the helper: the three checks exercise its passing path, and its failing paths are a size check and a single loop, with one message each.

@@ -59,6 +59,32 @@
 {
   for (int i = 0; i < nFrames; ++i)
     out[0][i] = in[0][i];
+}
+
+// Exact comparison of two signals, for the PRED_FORMAT2 macros. A failure
+// tells where the signals part, how many samples differ and by how much,
+// which the truncated print-out of two long vectors does not.
+testing::AssertionResult SameSamples(const char* aText, const char* bText, const std::vector<double>& a,
+                                     const std::vector<double>& b)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << aText << " has " << a.size() << " samples, " << bText << " has " << b.size();
+  size_t first = 0;
+  size_t count = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    if (a[i] == b[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    largest = std::fmax(largest, std::abs(a[i] - b[i]));
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aText << " and " << bText << " differ in " << count << " of " << a.size()
+                                     << " samples, by at most " << largest << "; sample " << first
+                                     << " is the first: " << a[first] << " against " << b[first];
 }
 
 TEST(OverSamplerTest, CallsBackOncePerFactorStepOnConsecutiveSlices)
@@ -193,7 +219,7 @@
   oversampler.Reset(kBlock);
   const auto afterReset = RunThrough(oversampler, input, PassThrough);
   EXPECT_NE(carriedOver, first);
-  EXPECT_EQ(afterReset, first);
+  EXPECT_PRED_FORMAT2(SameSamples, afterReset, first);
 }
 
 // Two channels run together, one per lane, give exactly what each gives
@@ -229,13 +255,13 @@
       double* leftOnly = lAlone.data();
       alone[0].ProcessBlock(&leftOnly, &leftOnly, n, 1, 1,
                             [&](double** in, double** out, int nFrames) { shape(in, out, nFrames, 1); });
-      ASSERT_EQ(l, lAlone) << "block " << block;
+      ASSERT_PRED_FORMAT2(SameSamples, l, lAlone) << "block " << block;
       if (nChans == 2)
       {
         double* rightOnly = rAlone.data();
         alone[1].ProcessBlock(&rightOnly, &rightOnly, n, 1, 1,
                               [&](double** in, double** out, int nFrames) { shape(in, out, nFrames, 1); });
-        ASSERT_EQ(r, rAlone) << "block " << block;
+        ASSERT_PRED_FORMAT2(SameSamples, r, rAlone) << "block " << block;
       }
     }
   }
